Let the split check file be read after someone has edited it by hand or pasted a checksum into it. Today a UTF-8 byte-order mark at the start hides the first line, which is normally the file name, so the result silently takes the shared part name. A SHA-512 with blanks around it, with upper-case digits, or pasted together with the file name that `sha512sum` prints is passed on verbatim and not as the plain lower-case digest. Such files should read like the untouched one. A digest value of blanks alone should count as none. Other digest values should stay as they are.

The check file is a small text file that people can open and change, and `parse` is strict about two things that ordinary tools alter. One is what stands in front of the first line, the other is the exact spelling of the digest. In both cases the information is still in the file, but the caller does not get it in a usable form.

The first problem comes from the start of `parse`. It takes `bytes.left(kReadLimit)`, drops the carriage returns and then recognises lines with `startsWith`. An editor that saves with a UTF-8 byte-order mark puts the three bytes EF BB BF in front of the first prefix, so that line no longer starts with it. The line is then treated like any unknown one. Since `check.fileName` is set to `partName` beforehand, the caller simply gets the shared name.

With `partName` "a.zip" and a file that starts with the mark followed by `filename=b.zip`, the present code returns "a.zip" as `fileName`. The size and digest on the following lines are read normally, which makes the loss easy to overlook. With the mark taken off first, the same bytes give "b.zip", exactly as they do without the mark.

The second problem is the digest branch. It stores `QString::fromUtf8(line.mid(kDigest.size()))`, so each blank and each upper-case letter goes into `crcSHA512`. The header describes that field as lower-case hexadecimal, and empty when there is none. `MivFileCombiner` uses `parse` for its check file and probably compares the field with a digest it computes itself, so a correct but differently spelled value may look like a mismatch there.

Take a value made of one blank and 128 letters "A". At present `crcSHA512` becomes a string of 129 characters, with the blank in front. Under the new code it becomes 128 letters "a". A pasted `sha512sum` line, with 128 digits, two blanks and "b.zip", currently gives 135 characters, and it will give only the 128 digits in lower case.

For the mark I use `TextEncoding::encodingOfByteOrderMark`, which reports both the encoding and the length of the mark. `TextEncoding` is where the program keeps its knowledge of encodings, so spelling out the three bytes again here would be a second copy of it. I act only when the answer is `kUTF8`. The format is defined as UTF-8 lines, so a file in UTF-16 is a different matter, and removing just its mark would not make it readable.

The mark has to go before the carriage returns are dropped, because it is a property of the raw start of the file. I remove it after the cut to `kReadLimit`, so the mark counts towards that limit and the reader still looks at no more input than it does now. Only one mark is removed. If a second one follows, the first line stays unrecognised, as it is today.

For the digest I could trim and lower-case whatever is there, but that would also rewrite values that are not SHA-512 at all. I prefer a helper, `digestText`, that recognises one precise shape: optional blanks, exactly 128 hexadecimal digits, then the end of the value or another blank. The final condition is what accepts trailing blanks and the pasted name, while 129 digits in a row do not pass as a digest with something behind it.

A value that does not have this shape is returned through `QString::fromUtf8`, just as it is now. "ABC" therefore stays "ABC", without even a change of case. Turning it into an empty string would be wrong, because empty means that no digest was given, and a damaged digest would then look like a missing one. This also covers a digest that is cut off at the read limit, since it has fewer than 128 digits.

Blanks alone are the one case where I do answer with an empty string. Someone who clears the value in an editor can easily leave a space behind, and today that space makes `crcSHA512` non-empty although it contains no digest. An entirely empty value already yields an empty string, so the two now mean the same. I count only space and tab as blanks, which is what `leadingInteger` skips before a number. Both functions share `isBlank`, so the size and the digest cannot drift apart on this point.

The new reading must also be stable when its result is written and read again, because the fuzz target passes the parsed size and digest through `text` and back into `parse`. A recognised digest comes out as 128 lower-case digits, and the helper maps that string to itself. An empty result stays empty, and an unrecognised value takes the same path as before. What `text` writes does not need to change, and the comment at the top of the file should mention the additional forms that `parse` accepts.

Tests should pin a file with the mark in front of `filename=b.zip` and expect "b.zip" together with the usual size and digest. For the digest they should cover upper case, leading and trailing blanks, a tab, and the pasted form with a name behind it, and each should give the same 128 characters. Values with 127 and 129 digits should come back unchanged, and a value of blanks alone should be empty. A file with no mark and a plain lower-case digest belongs there too, to show that the ordinary case reads as it does now.

@@ -2,8 +2,10 @@
  * Reads and writes the small text file that goes with the parts of a split file, and builds the
  * names of the parts and of that file. parse treats its input as untrusted text: it caps the
  * length, takes the lines it knows by their prefix and falls back to the shared part name when the
- * given name could lead elsewhere or clash with the set. text writes the same three lines that
- * parse reads.
+ * given name could lead elsewhere or clash with the set. It also reads what an editor or a pasted
+ * checksum leaves in the file: a UTF-8 byte-order mark at the start, and a digest in upper case,
+ * with blanks around it or with a file name behind it. text writes the same three lines that parse
+ * reads, with no mark in front.
  */
 #include "app/filetools/MivSplitCheckFile.h"
 
@@ -17,13 +19,28 @@
 
 namespace {
 
+// A SHA-512 has 64 bytes, each written as two hexadecimal digits.
+constexpr qsizetype kDigestDigits = 2 * 64;
+
+// The characters skipped in front of a value. Line ends never get here: parse drops carriage
+// returns and splits at line feeds.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The leading integer of the text (blanks, a sign, digits); 0 when there
 // is none or it does not fit 64 bits: a size the check cannot hold is no
 // size at all.
 qint64 leadingInteger(const QByteArray& text)
 {
     qsizetype at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     bool negative = false;
     // The sign is stepped over in either case; only a minus is remembered.
@@ -65,6 +82,28 @@
     return true;
 }
 
+// The digest in the value of a "crcSHA512=" line, in lower case: exactly 128 hexadecimal digits
+// after any blanks, with the end or a blank behind them. What follows that blank is ignored, so a
+// pasted line of sha512sum ("<digest>  a.zip") gives its digest. Blanks alone are no digest and
+// give an empty string.
+QString digestText(const QByteArray& value)
+{
+    qsizetype start = 0;
+    while (start < value.size() && isBlank(value[start]))
+        ++start;
+    if (start == value.size())
+        return QString();
+    qsizetype end = start;
+    while (end < value.size() && isHexDigit(value[end]))
+        ++end;
+    const bool whole = end - start == kDigestDigits && (end == value.size() || isBlank(value[end]));
+    // Anything else is kept as it stands. An empty string would say that no digest was given, which
+    // is not the same as a damaged one.
+    if (!whole)
+        return QString::fromUtf8(value);
+    return QString::fromLatin1(value.mid(start, kDigestDigits).toLower());
+}
+
 } // namespace
 
 MivSplitCheckFile MivSplitCheckFile::parse(const QByteArray& bytes, const QString& partName)
@@ -73,6 +112,12 @@
     check.fileName = partName;
     // A line that crosses the limit is cut there, and what follows it is not seen.
     QByteArray text = bytes.left(kReadLimit);
+    // Some editors save UTF-8 with a byte-order mark. Left in place it would hide the prefix of the
+    // first line, which is the one with the name in a file that text wrote. The marks of other
+    // encodings stay: without them the file would still not be UTF-8.
+    int markLength = 0;
+    if (plat::TextEncoding::encodingOfByteOrderMark(text, &markLength) == plat::TextEncoding::kUTF8)
+        text.remove(0, markLength);
     text.replace('\r', QByteArray());
     static const QByteArray kName("filename=");
     static const QByteArray kSize("size=");
@@ -99,7 +144,7 @@
         } else if (line.startsWith(kSize)) {
             check.size = leadingInteger(line.mid(kSize.size()));
         } else if (line.startsWith(kDigest)) {
-            check.crcSHA512 = QString::fromUtf8(line.mid(kDigest.size()));
+            check.crcSHA512 = digestText(line.mid(kDigest.size()));
         }
     }
     return check;
